The camera server start test is meant to show that starting the server leaves the test process's handles alone, but it can miss the fault it exists for. If Start() closes a handle that was already open and the system then gives the same value to a new object, the value looks open afterwards and the test passes. Make a close of such an earlier handle fail the test even when its value is in use again, and say which handle it was. Handles made during the start must not be blamed. Cover this distinction with a test of its own.

The test has two checks on the closing of handles today. While the server starts, RecordingCloseHandle stands in for CloseHandle and stores a value in notOpenCloses if GetHandleInformation says that it is no open handle. Afterwards, a loop goes over the values in before and expects GetHandleInformation to succeed for each one.

The gap lies between these two checks. When Start() wrongly closes a handle that is open at that moment, the recorder sees a valid handle and stores nothing, so of the two only the loop can notice. The loop, however, asks whether the value is open, and not whether it still names the same object. Windows and Wine both reuse freed handle values, and starting a server probably creates several handles right after any bad close.

Suppose 0x40 is in before, Start() closes it by mistake, and the next object created gets 0x40. With the present code GetHandleInformation succeeds inside RecordingCloseHandle, so closes stays empty. If the new object is still open when the loop runs, GetHandleInformation(0x40) succeeds there too, and the test passes although a handle of the process is gone. That is the kind of damage the comment above the test warns about, where leftover stack values in PROCESS_INFORMATION happen to match an open handle.

The only reliable moment to catch this is the close itself, before the value can be reused. The recorder is already called at that moment, so it only needs to know which handles were open before the watch began. I therefore want one record that holds those handles together with two result lists: one for values that were no open handle, and one for earlier handles. In the example, 0x40 is found among the earlier handles and stored, and the test fails with that value in its message, whatever happens to 0x40 later.

I considered improving the loop instead, for example by duplicating each handle beforehand and comparing objects afterwards. That would add many handles to the process just before the measurement, and some kinds of handle may not be open to duplication. It would also report the damage only at the end, whereas the recorder sees the close as it happens. The loop is still worth keeping as it stands, because it also notices a handle closed by code that does not go through the patched import slot.

Reuse also matters in the other direction. Once an earlier handle has been closed and reported, its value may be given to Start() legitimately, and Start() may close it again quite correctly. A plain lookup would report 0x40 twice and blame the second, proper close. The recorder therefore has to drop the value from the list of earlier handles as soon as it has reported it. For the same reason the test keeps before as a separate constant copy, so that the loop still checks the complete list.

The comparison needs some care as well. The system ignores the two low bits of a handle value, and a value that was never initialised can have any low bits. Closing 0x41 closes the handle 0x40, so comparing the raw values would miss it. If both values are compared with their low bits set, 0x40 and 0x41 match while 0x40 and 0x44 stay distinct. INVALID_HANDLE_VALUE matches none of the small values that OpenHandles collects.

One situation could look like a false alarm: an earlier handle is closed by something outside the import slot, and its value is then given to Start(), which closes it properly. The new check would report that close. The existing loop normally fails in that situation too, because the value is no longer open at the end, so the test becomes hardly stricter there. I accept that. The watch still ends right after Start() returns, so closes made while the server object is destroyed are not recorded, just as today.

The recorder now makes a decision that a healthy server start does not exercise, so it deserves a direct test. That test creates an event, lists it as open before the watch, closes it through RecordingCloseHandle, then creates a second event and closes that one the same way. Exactly one earlier close must be recorded, namely the first event, and the list of values that were no open handle must stay empty. This holds whether or not the second event receives the first one's value, so the test does not depend on how the system allocates handles. Calling the recorder directly also avoids relying on how the compiler loads the import slot.

The existing expectation about values that were no open handle keeps its condition and its message, and only reads from the record instead of its own vector. The new expectation sits beside it and uses the same form, with a count and the first value. The standard algorithm header is needed for the lookup, and CameraServer itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CameraServer.h"
@@ -11,13 +12,38 @@
 
 using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
+// What RecordingCloseHandle saw while `closeRecord` pointed here.
+struct CloseRecord {
+  std::vector<HANDLE> openBefore;  // set by the test: the handles that were open before the watch
+  std::vector<HANDLE> notOpen;     // closes of a value that was no open handle
+  std::vector<HANDLE> earlier;     // closes of a handle in openBefore
+};
+
 CloseHandleFn realCloseHandle = nullptr;
-std::vector<HANDLE>* notOpenCloses = nullptr;
+CloseRecord* closeRecord = nullptr;
 
-// Records every close of a value that is no open handle: a value the caller was never given.
+// Whether both values name one handle: the system ignores the two low bits.
+bool SameHandle(HANDLE a, HANDLE b) {
+  return (reinterpret_cast<ULONG_PTR>(a) | 3) == (reinterpret_cast<ULONG_PTR>(b) | 3);
+}
+
+// Records the closes of values the caller was never given: those that are no open handle, and those
+// that were open before the watch. The system may give a closed value out again at once, so a look
+// at the open handles afterwards can miss the second kind; and an earlier handle counts only once,
+// as its value may by then belong to the caller.
 BOOL WINAPI RecordingCloseHandle(HANDLE handle) {
-  DWORD flags = 0;
-  if (notOpenCloses != nullptr && !GetHandleInformation(handle, &flags)) notOpenCloses->push_back(handle);
+  if (closeRecord != nullptr) {
+    std::vector<HANDLE>& before = closeRecord->openBefore;
+    const auto found =
+        std::find_if(before.begin(), before.end(), [handle](HANDLE h) { return SameHandle(h, handle); });
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) {
+      closeRecord->notOpen.push_back(handle);
+    } else if (found != before.end()) {
+      closeRecord->earlier.push_back(handle);
+      before.erase(found);
+    }
+  }
   return realCloseHandle(handle);
 }
 
@@ -70,6 +96,24 @@
 
 }  // namespace
 
+// The second event may get the value of the first: only the first close is one of an earlier handle.
+TEST(CloseRecorder, TellsEarlierHandlesFromNewOnes) {
+  realCloseHandle = &CloseHandle;
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  CloseRecord record;
+  record.openBefore.push_back(first);
+  closeRecord = &record;
+  const BOOL firstClosed = RecordingCloseHandle(first);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const BOOL secondClosed = second != nullptr && RecordingCloseHandle(second);
+  closeRecord = nullptr;
+  EXPECT_TRUE(firstClosed);
+  EXPECT_TRUE(secondClosed);
+  EXPECT_EQ(record.earlier, std::vector<HANDLE>{first});
+  EXPECT_TRUE(record.notOpen.empty());
+}
+
 // Wine runs a Linux program without making a process or thread object for it, and PROCESS_INFORMATION
 // then holds whatever lay on Wine's stack. Closing those values closed, whenever they happened to be
 // open, some other handle of the process: once the directory that named objects are made in, after
@@ -78,21 +122,26 @@
   void** slot = CloseHandleImport();
   ASSERT_NE(slot, nullptr);
   realCloseHandle = reinterpret_cast<CloseHandleFn>(*slot);
-  std::vector<HANDLE> closes;
   const std::vector<HANDLE> before = OpenHandles();
+  CloseRecord record;
+  record.openBefore = before;
   {
-    notOpenCloses = &closes;
+    closeRecord = &record;
     ImportPatch patch(slot, reinterpret_cast<void*>(&RecordingCloseHandle));
     CameraServer server;
     EXPECT_TRUE(server.Start());
-    notOpenCloses = nullptr;
+    closeRecord = nullptr;
   }
   for (HANDLE h : before) {
     DWORD flags = 0;
     EXPECT_TRUE(GetHandleInformation(h, &flags)) << "handle " << h << " was closed";
   }
-  EXPECT_TRUE(closes.empty()) << closes.size() << " closes of values that were no open handle, the first "
-                              << closes.front();
+  EXPECT_TRUE(record.notOpen.empty()) << record.notOpen.size()
+                                      << " closes of values that were no open handle, the first "
+                                      << record.notOpen.front();
+  EXPECT_TRUE(record.earlier.empty()) << record.earlier.size()
+                                      << " closes of handles that were open before the start, the first "
+                                      << record.earlier.front();
 
   HANDLE named = CreateEventW(nullptr, TRUE, FALSE, L"Sonvel camera server start probe");
   EXPECT_NE(named, nullptr) << "error " << GetLastError();
